F10 opens the first menu of the main window's menu bar, but pressing it again while a menu is open does nothing. The user has to switch to Esc, possibly several times from a submenu. A second F10 should close the open menu, including any open submenus, and return the keys to the window. Holding F10 down should not make the menu flicker.

At present F10 exists only as a `QShortcut` whose parent is `Window`, so it works in one direction. While a popup is open, Qt checks window shortcuts against the popup instead of the main window, so this shortcut does not fire. The key press goes to the open `QMenu`, which has no use for F10 and ignores it. The documented way back is Esc, which goes one step at a time: a menu that was opened from the highlighted bar returns to the bar first, and only another Esc returns to the window.

I want F10 to close whatever it finds open, so I need to see the key where it arrives, which is the innermost open menu. The visible pattern is to install a filter on each title's menu, as is done with `escape`. That would miss submenus, because they receive the key themselves. Walking the menus at setup would cover existing submenus but not ones filled in later. An application-wide filter avoids both problems, and it returns early for anything other than a plain F10 sent to the active popup. It also requires the bar's `activeAction()` to have a visible menu, so an ordinary context menu keeps its current behaviour.

To close the menus I send Esc to the active popup until none is left, instead of hiding widgets directly. Esc is what `QMenu` and `QMenuBar` already use to restore focus, so the bar's record of the previous focus widget stays in use. The loop stops if a popup survives its Esc, which prevents it from spinning forever. The existing Esc filter probably sends the bar its own Esc when the menu was opened by F10, so I send a final one only if `m_Bar->hasFocus()`.

Take an editor with focus and a File menu with an open submenu. Today F10 leaves both popups open. With the new filter, the first Esc closes the submenu, the second closes File, and the editor has focus again. If the user instead reached File through Alt and Enter, a single Esc still stops at the bar, while F10 continues to the window. Shift+F10 fails the modifier check and behaves as before.

Key repeat becomes important once one key both opens and closes. Without care, holding F10 would alternate between the two. The filter therefore swallows repeats while a bar menu is open, and `setAutoRepeat(false)` stops the shortcut from reopening a menu that the same held key has just closed. A test should press F10 twice and check that no popup remains and that the original widget has focus. It should repeat this from a submenu and from a menu opened through the bar, and it should also send an auto-repeated F10 and check that the menu stays open.

@@ -64,6 +64,39 @@
     bool m_Closing = false;
 };
 
+// F10 while a menu of the bar is open closes it with its submenus and hands
+// the keys back to the window. It watches the whole application, because the
+// key goes to the innermost open menu, which may be a submenu added later.
+class F10ClosesTheMenu : public QObject {
+public:
+    explicit F10ClosesTheMenu(QMenuBar* Bar) : QObject(Bar), m_Bar(Bar) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || Watched != QApplication::activePopupWidget()) return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
+        QAction* title = m_Bar->activeAction();
+        if (!title || !title->menu() || !title->menu()->isVisible()) return false;
+        // The key that opened the menu may still be held down.
+        if (key->isAutoRepeat()) return true;
+
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            SendEscape(popup);
+            if (QApplication::activePopupWidget() == popup) break;
+        }
+        if (m_Bar->hasFocus()) SendEscape(m_Bar);
+        return true;
+    }
+
+private:
+    static void SendEscape(QWidget* Target) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target, &escape);
+    }
+
+    QMenuBar* m_Bar;
+};
+
 }  // namespace
 
 void EnableMenuKeyboard(QMainWindow* Window) {
@@ -77,7 +110,10 @@
         if (QMenu* menu = title->menu()) menu->installEventFilter(escape);
     }
 
+    qApp->installEventFilter(new F10ClosesTheMenu(bar));
+
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), Window);
+    f10->setAutoRepeat(false);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         for (QAction* menu : bar->actions()) {
             if (menu->isVisible() && menu->isEnabled()) {
